When the demo server turns a request body away, the reply gives a client developer little to work with. A 413 for an announced length does not repeat that length, and a 400 for a failed transfer does not say how far reading got. These replies should carry the byte counts the server knows, after the existing sentence, so that a wrong length can be spotted from the reply alone.

Both refusals already have the useful numbers at hand and drop them. In the header check, `length` holds the parsed `Content-Length` when `number` is true, yet the 413 carries only the text from `tooLarge()`, which takes no argument and so cannot mention what this request announced. In the body stage, a failed transfer answers with the fixed sentence "İstek gövdesi okunamadı.", although `body` still holds whatever arrived before the failure. A client that announces more bytes than it sends probably ends up here once the read times out, and nothing in the reply points to the mismatch.

I append the counts where each refusal is made and leave `tooLarge()` alone, because its one other use, in the body stage, has no announced size above the limit to report. The header check also sends an overflowing length into the same branch. There `from_chars` leaves `length` at 0, so printing it unconditionally would claim that 0 bytes were announced. Testing `number` settles this, since it is true only when the whole header parsed without an error. I give the limit in bytes next to the announced size, because a body one byte over would look equal to the limit in MiB.

For the failed transfer, `body.size()` is always a truthful count of what was read. The announced length is comparable only when no `Content-Encoding` is involved: the body is counted after decoding, while `Content-Length` counts the encoded bytes. With that header present I therefore report only the bytes read. The header value can be quoted as it stands, because main.cpp calls `refuseUnreadBody` first, and that function answers 400 to a length that is not a number. When the callback stops the reader because of the limit, the total size is unknown, so that 413 keeps its present text.

`kMaxBodyBytes` is 16 MiB, that is 16777216 bytes. A request announcing 16777217 gets a 413 today without that number; afterwards the same message ends with " Bildirilen: 16777217 bayt, sınır: 16777216 bayt." An unencoded POST that announces 500 bytes and fails after 320 gets "İstek gövdesi okunamadı." today, and afterwards "İstek gövdesi okunamadı. Okunan: 320 bayt, bildirilen: 500 bayt." Thirty nines still give the plain 413.

Status codes and the conditions for refusing stay as they are, and the old sentence remains the beginning of each message. A client or test that compares the whole `msg` would notice the difference, so that still has to be checked. Tests should pin down the announced size in the 413, its absence on overflow, and a short transfer with and without `Content-Encoding`. A short transfer without `Content-Length`, such as a broken chunked body, should report only the bytes read.

@@ -36,7 +36,14 @@
     // On overflow from_chars leaves length at 0, so the error code has to be tested as well:
     // thirty nines give 413, while "12x" stops before the end and gives 400.
     if (error == std::errc::result_out_of_range || (number && length > kMaxBodyBytes)) {
-      refuse(res, 413, tooLarge());
+      std::string message = tooLarge();
+      // After an overflow length is 0 and says nothing about the request. The limit is repeated in
+      // bytes, since a body just above it would look equal to it in MiB.
+      if (number) {
+        message += " Bildirilen: " + std::to_string(length) + " bayt, sınır: " + std::to_string(kMaxBodyBytes) +
+                   " bayt.";
+      }
+      refuse(res, 413, std::move(message));
       return true;
     }
     if (!number) {
@@ -76,9 +83,16 @@
     return body;
   // The reader also returns false when the callback stops it; the flag tells that apart from a
   // failed transfer.
-  if (exceeded)
+  if (exceeded) {
     refuse(res, 413, tooLarge());
-  else
-    refuse(res, 400, "İstek gövdesi okunamadı.");
+  } else {
+    std::string message = "İstek gövdesi okunamadı. Okunan: " + std::to_string(body.size()) + " bayt";
+    // body is counted after any Content-Encoding is undone, Content-Length before it; the two are
+    // only comparable when the body is not encoded.
+    if (req.has_header("Content-Length") && !req.has_header("Content-Encoding"))
+      message += ", bildirilen: " + req.get_header_value("Content-Length") + " bayt";
+    message += ".";
+    refuse(res, 400, std::move(message));
+  }
   return std::nullopt;
 }
